Several slots of TestReportMovement repeat the same setup for each case they check. The rows of the two _data slots are full of int casts and qualified enum names, the three workbook exports each spell out the same database, laboratory name and movement kind, and the two stock reports are assembled by hand in the same way. The values that differ between cases are hard to pick out, and a new case means copying the boilerplate. Make these slots show mainly what differs. Row names, inputs and expected results must stay as they are.

The slots I want to change check the right things, but their cases are hard to compare at a glance. In periodText_data, the row for this month streams int(Periods::Kind::ThisMonth), then june, then the expected text. The only information in it is the row name, the kind, the day and the text. The cast and the Periods::Kind qualifier come back in each row built from an enum value.

The rows for the condition line are worse, because they carry two enums. Each of them casts a MovementKind and a Description::Mode to int, and most are broken over two or three lines to fit. The interesting comparison there is between the invoice, reason and stock-out rows, which share Mode::InvoiceOrReason and differ only in kind and expected text. That is hard to see while the casts take up most of the line.

The casts themselves have a reason, so I do not want to drop them by changing the column types. The row named "none" streams -1, which is not a Periods::Kind, so that column has to hold an int. The mode column is declared with addColumn<int> as well. Typed columns would need another way to say that no time range was chosen, and the fetching slots would have to change with them. Keeping int columns and writing the conversion once per slot is the smaller step.

So each of the two _data slots gets a local lambda called row, which takes the enum values as they are and streams the converted values to QTest::newRow. The streaming order matters here: kind, today, text in one slot, and kind, mode, line in the other. Typed parameters also help, because swapping the kind and the mode in a new row no longer compiles, whereas today both are plain ints by the time they reach the stream.

The January case shows that nothing changes in the data. Today the row "last month in January" streams int(Periods::Kind::LastMonth), QDate(2016, 1, 12) and 2015年12月. With the lambda, the call passes Kind::LastMonth, the same date and the same text, and the lambda streams exactly those three values in that order. The row name goes to newRow unchanged, so selecting a single row by name on the command line keeps working.

The "none" row stays written out with its -1. I could let the lambda take an int so that it covers this row too, but then the cast would return to all the other calls for the sake of one exception. A short comment beside the lambda says why that row stands apart, so nobody tries to fold it in later.

The export slot calls MovementReport::exportPeriod three times with the same db, the same short name 检验科 and MovementKind::StockIn. Only the period and the target path vary. The second and third calls even share the period, Periods::of(Periods::Kind::All, {}), and differ only in the path. That is the point of these cases, since one path lies in a missing folder and the other is a file in a folder that exists, as the comments around the calls explain. Three arguments that never vary hide it.

A lambda named exportTo, which takes the period and the file, leaves just those two at each call. The unbounded period gets the name everything, so the failing exports read as exportTo(everything, ...) with their own path. Computing that period once is safe, because periods.h describes a period as a range computed from the given day, with no database involved. The lambda captures db by reference, so each export still runs on the same connection, at the same point in the slot as before.

That order is important. The exports are separate steps, and the comment before the failed one says that the records can still be read at that point. Collecting the three cases in a loop or a data table would remove even more text, but it would also pull the calls away from the comments and from the state each one depends on. I keep the three calls where they are and shorten only their arguments.

The two stock reports follow the same pattern. Each declares a StockQuery::Result, fills its rows with a TextTable whose column count repeats the length of the filler rows, and passes it to StockReport::build with 检验科 and QDate(2015, 6, 30). The number 14 appears twice in the statement for the lot table, once as the length of the row and once as the column count, and 8 is repeated in the same way for the reagent table. If only one of them were updated, the filler would no longer match the table.

A lambda called build can take the view, the child text, the rows and a total, and derive the column count from the first row. For the lot view, QStringList(14, u"x"_s) has 14 cells, so the TextTable is made with 14 columns, the same as the literal gives now. For the zero-stock view, the two rows of 8 cells give 8. Both calls pass at least one row, so reading rows.first() is safe, and a comment states that rule for whoever adds a view.

The total needs some care. The lot case sets 0.05 and expects 人民币：伍分, while the reagent case leaves the total alone. StockQuery::Result starts its total at 0, so I give the lambda's parameter a default of 0. The zero-stock report therefore receives the same result as it does now. The comment there says that no total is set, which is no longer literally true once the lambda assigns the default, so it should say that none is passed.

I considered constants or helper functions for the whole file, since the short name and 30 June 2015 turn up in more than one slot. I prefer locals, because each slot then still shows its own input in one place and can be read without looking elsewhere. The expected titles contain 检验科 as a literal too, and having the input close to them makes the check easier to follow. The cost is that the name is still written once in each of these slots.

No new test is needed, since the checks themselves are the subject. What has to hold is that each QCOMPARE and QVERIFY keeps its operands: the 2 rows and the message of the June export, the Failed status of the other two, and the column counts and closing texts of both stock reports. The row names and expected strings should match the present ones character for character, which is the main thing to verify when reading the result.

@@ -41,17 +41,20 @@
     QTest::addColumn<QString>("text");
     const QDate june(2015, 6, 30);
     QTest::newRow("none") << -1 << june << QString();
-    QTest::newRow("today") << int(Periods::Kind::Today) << june << u"2015年6月30日"_s;
-    QTest::newRow("this month") << int(Periods::Kind::ThisMonth) << june << u"2015年6月"_s;
-    QTest::newRow("last month") << int(Periods::Kind::LastMonth) << june << u"2015年5月"_s;
+    // The other rows all have a kind; "none" is written out because -1 is not one.
+    using Kind = Periods::Kind;
+    const auto row = [](const char* name, Kind kind, const QDate& today, const QString& text) {
+        QTest::newRow(name) << int(kind) << today << text;
+    };
+    row("today", Kind::Today, june, u"2015年6月30日"_s);
+    row("this month", Kind::ThisMonth, june, u"2015年6月"_s);
+    row("last month", Kind::LastMonth, june, u"2015年5月"_s);
     // One month back from January has to borrow from the year: 2016-01-12 gives December 2015.
-    QTest::newRow("last month in January")
-        << int(Periods::Kind::LastMonth) << QDate(2016, 1, 12) << u"2015年12月"_s;
-    QTest::newRow("this year") << int(Periods::Kind::ThisYear) << june << u"2015年"_s;
-    QTest::newRow("last year") << int(Periods::Kind::LastYear) << june << u"2014年"_s;
-    QTest::newRow("all") << int(Periods::Kind::All) << june << u"不限时间"_s;
-    QTest::newRow("custom") << int(Periods::Kind::Custom) << june
-                            << u"2015年6月1日-2015年6月30日"_s;
+    row("last month in January", Kind::LastMonth, QDate(2016, 1, 12), u"2015年12月"_s);
+    row("this year", Kind::ThisYear, june, u"2015年"_s);
+    row("last year", Kind::LastYear, june, u"2014年"_s);
+    row("all", Kind::All, june, u"不限时间"_s);
+    row("custom", Kind::Custom, june, u"2015年6月1日-2015年6月30日"_s);
 }
 
 // With -1 neither branch runs and the period keeps its initial state, which must print as an empty
@@ -76,21 +79,20 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("line");
     const QString head = u"打印时间：2015年6月30日    查询条件:"_s;
+    using Mode = Description::Mode;
+    const auto row = [](const char* name, MovementKind kind, Mode mode, const QString& line) {
+        QTest::newRow(name) << int(kind) << int(mode) << line;
+    };
     // The two conditions left unset, 组别 and 试剂名称, print as 不限 instead of being dropped.
-    QTest::newRow("conditions")
-        << int(MovementKind::StockIn) << int(Description::Mode::Conditions)
-        << head + u"〖供应商〗华东 〖组别〗不限 〖试剂名称〗不限 〖生产厂家〗罗氏"_s;
-    QTest::newRow("number") << int(MovementKind::StockOut) << int(Description::Mode::Number)
-                            << head + u"出库单号〖[出]1〗"_s;
+    row("conditions", MovementKind::StockIn, Mode::Conditions,
+        head + u"〖供应商〗华东 〖组别〗不限 〖试剂名称〗不限 〖生产厂家〗罗氏"_s);
+    row("number", MovementKind::StockOut, Mode::Number, head + u"出库单号〖[出]1〗"_s);
     // One mode serves two kinds: the same text FP is labelled as an invoice number for stock-in
     // and as a reason for scrap.
-    QTest::newRow("invoice") << int(MovementKind::StockIn)
-                             << int(Description::Mode::InvoiceOrReason) << head + u"发票号〖FP〗"_s;
-    QTest::newRow("reason") << int(MovementKind::Scrap) << int(Description::Mode::InvoiceOrReason)
-                            << head + u"报损原因〖FP〗"_s;
+    row("invoice", MovementKind::StockIn, Mode::InvoiceOrReason, head + u"发票号〖FP〗"_s);
+    row("reason", MovementKind::Scrap, Mode::InvoiceOrReason, head + u"报损原因〖FP〗"_s);
     // With nothing to label there is no line at all; even the print time in head goes.
-    QTest::newRow("stock-out has neither")
-        << int(MovementKind::StockOut) << int(Description::Mode::InvoiceOrReason) << QString();
+    row("stock-out has neither", MovementKind::StockOut, Mode::InvoiceOrReason, QString());
 }
 
 void TestReportMovement::conditionLineByMode() {
@@ -150,9 +152,13 @@
         StockFixture::addLine(db, l);
     }
     const QString path = data.root() + u"/六月.xlsx"_s;
-    const MovementReport::FileExport done = MovementReport::exportPeriod(
-        db, u"检验科"_s, MovementKind::StockIn,
-        Periods::of(Periods::Kind::ThisMonth, QDate(2015, 6, 30)), path);
+    // The exports of this slot differ only in their period and their file.
+    const auto exportTo = [&db](const Periods::Period& period, const QString& file) {
+        return MovementReport::exportPeriod(db, u"检验科"_s, MovementKind::StockIn, period, file);
+    };
+    const Periods::Period everything = Periods::of(Periods::Kind::All, {});
+    const MovementReport::FileExport done =
+        exportTo(Periods::of(Periods::Kind::ThisMonth, QDate(2015, 6, 30)), path);
     QCOMPARE(done.status, SpreadsheetExport::Status::Written);
     QCOMPARE(done.rows, 2);
     QCOMPARE(done.message.text, u"检验科试剂入库查询报表〖2015年6月〗试剂查询报表导出成功!"_s);
@@ -160,9 +166,8 @@
 
     // The records can still be read at this point, so it is the missing folder that makes this
     // export fail.
-    const MovementReport::FileExport failed = MovementReport::exportPeriod(
-        db, u"检验科"_s, MovementKind::StockIn, Periods::of(Periods::Kind::All, {}),
-        data.root() + u"/没有的文件夹/x.xlsx"_s);
+    const MovementReport::FileExport failed =
+        exportTo(everything, data.root() + u"/没有的文件夹/x.xlsx"_s);
     QCOMPARE(failed.status, SpreadsheetExport::Status::Failed);
     QCOMPARE(failed.message.icon, MessageIcon::Stop);
 
@@ -171,8 +176,7 @@
     // This folder exists and took the first workbook, so the failure can only come from reading
     // the records.
     const QString unread = data.root() + u"/读不出.xlsx"_s;
-    const MovementReport::FileExport refused = MovementReport::exportPeriod(
-        db, u"检验科"_s, MovementKind::StockIn, Periods::of(Periods::Kind::All, {}), unread);
+    const MovementReport::FileExport refused = exportTo(everything, unread);
     QCOMPARE(refused.status, SpreadsheetExport::Status::Failed);
     QVERIFY2(refused.message.text.startsWith(u"读取出入库记录失败："_s),
              qPrintable(refused.message.text));
@@ -210,23 +214,27 @@
 
 // A lot view closes with its value in money, a reagent view with the number of reagents.
 void TestReportMovement::stockViewsCloseByLayout() {
-    StockQuery::Result lots;
-    lots.rows = std::make_shared<TextTable>(QList<QStringList>{QStringList(14, u"x"_s)}, 14);
+    using View = StockQuery::View;
+    // The list is as wide as its first row, so there must be at least one.
+    const auto build = [](View view, const QString& child, const QList<QStringList>& rows,
+                          double total = 0) {
+        StockQuery::Result result;
+        result.rows = std::make_shared<TextTable>(rows, int(rows.first().size()));
+        result.total = total;
+        return StockReport::build(view, child, result, u"检验科"_s, QDate(2015, 6, 30));
+    };
+
     // Below one yuan the words have neither 元 nor 整, just 伍分.
-    lots.total = 0.05;
-    const ReportTable lotReport = StockReport::build(StockQuery::View::BySupplier, u"华东"_s, lots,
-                                                     u"检验科"_s, QDate(2015, 6, 30));
+    const ReportTable lotReport =
+        build(View::BySupplier, u"华东"_s, {QStringList(14, u"x"_s)}, 0.05);
     QCOMPARE(lotReport.text(1, 1), u"检验科试剂库存查询报表〖按供应商查询：华东〗"_s);
     QCOMPARE(lotReport.text(5, 3), u"人民币：伍分"_s);
     QCOMPARE(lotReport.columnCount(), 14);
 
-    StockQuery::Result reagents;
-    reagents.rows = std::make_shared<TextTable>(
-        QList<QStringList>{QStringList(8, u"x"_s), QStringList(8, u"y"_s)}, 8);
-    const ReportTable reagentReport = StockReport::build(StockQuery::View::ZeroStock, {}, reagents,
-                                                         u"检验科"_s, QDate(2015, 6, 30));
+    const ReportTable reagentReport =
+        build(View::ZeroStock, {}, {QStringList(8, u"x"_s), QStringList(8, u"y"_s)});
     QCOMPARE(reagentReport.columnCount(), 8);
-    // The count comes from the list rows, x and y; no total is set for this view.
+    // The count comes from the list rows, x and y; no total is passed for this view.
     QCOMPARE(reagentReport.text(reagentReport.rowCount(), 1), u"合计：共有2种试剂"_s);
     QVERIFY(reagentReport.text(2, 1).endsWith(u"〖零库存试剂〗共有2条库存记录。"_s));
 }
